The throughput table gives one figure per mode: the time until every call has returned and every record is written. For the asynchronous mode this hides what the calling threads pay and what the writer needs afterwards. The figure also includes starting the threads, each run has more calls than the queue has places, and records that never reach the file go unnoticed. Show both times for each mode, without thread start-up, for runs that fit the queue and runs that exceed it, with one and two threads, and report how many records the file lacks.

The third part of this benchmark exists to say whether the asynchronous mode is worth turning on for throughput. Today `throughput` returns one `double`. It takes `start`, launches the threads, joins them, runs `repeat until q.flush()`, and only then reads the clock again. The table divides the asynchronous figure by the synchronous one and prints that ratio as the verdict.

That one figure mixes two costs that matter to different people. A thread that logs cares about when its calls return. Someone sizing a machine cares about when the records are on their way into the file. In the synchronous mode the two moments should nearly coincide, because the call itself probably does the writing. In the asynchronous mode the distance between them is the whole point of the queue, and the present code never reads the clock between `join` and the flush.

Suppose an asynchronous round of 100,000 calls on one thread returns after 10 ms and the flush ends at 50 ms. The present lines report 500 ns per call, and nothing tells the reader that the caller was free after 100 ns per call. With a second clock reading after the joins, the same round gives 100 ns returned and 500 ns written. These are made-up times, but the arithmetic is exactly what the two versions of the code do with them.

The second weakness is the workload. `main` passes 100,000 calls per thread and a queue of 65,536, so one thread makes 34,464 more records than the queue has places, and two threads make 134,464 more. Once the queue is full, the calls probably wait for the writer. The returned time then measures the writer again for much of the run. Splitting the time without changing the workload would therefore only answer half of the question.

So I also want runs that stay below the queue size. With 25,000 calls per thread, one thread makes 25,000 records and two make 50,000, and both totals are under 65,536. The 100,000-call runs stay, because sustained load beyond the queue is a real case too. Each row should say which of the two cases it is. I derive that label from `calls * threads` and the queue size, so that it cannot disagree with the numbers if someone changes them later.

The third weakness is where the clock starts. `start` is taken before the threads are constructed, and each thread then compiles the loop through `run` before it makes its first call. With 100,000 calls this is small, but with 25,000 it weighs four times as much per call. With two threads it also lets the first one run alone for a while, which understates contention on the file and on the queue.

A start gate solves this. Each thread loads the chunk, increments `ready`, and yields until `go` is set. The main thread waits until all of them are ready, takes `start`, and opens the gate. I considered a condition variable, but two atomics are enough here, and `<atomic>` is already included. The waiting happens before the clock starts, so its cost does not enter the result. The end of each thread and its `join` stay inside the returned time, which is a small fixed cost spread over at least 25,000 calls.

Loading and calling have to be separate steps for the gate to work, while `run` does both through `luaL_dostring`. Its error handling is the same print-and-exit block that `state` has. Rather than write that block two more times inside the thread, I move it into one helper, `check`, which takes the status of any of these calls. `state` and `run` keep their behaviour: the message goes to `stderr` and the process exits with 1.

There is one more way for the figure to mislead. Nothing checks that the records arrive. If a round loses 1,000 records, it has less to write and looks faster, and because the best of three rounds wins, the lossy round is the one most likely to be reported. Counting the newlines in the file settles this, since `one` logs a fixed message and each record should therefore take exactly one line.

I prefer reading the file to asking the module for its own counters. The file is the evidence that matters for both modes, and a counter might be cumulative across configurations or mean little when there is no queue. The count happens after the sink has been switched to `/dev/null`, so that the old file has most likely been closed, and before `unlink` removes it. It is outside both time measurements.

I report the shortfall in the table instead of aborting on it. A benchmark that stops halfway gives the reader nothing, whereas a column that reads anything but 0 makes it clear that the row's times are not comparable. The shortfall is summed over all three rounds, not taken from the best one, because a loss in any round is worth knowing about.

Choosing the best round needs some care now that there are two times. Taking the minimum of each separately could combine the returned time of one round with the written time of another, and their difference would describe no round at all. I select by the written time, which is the quantity that `best` minimises today, and keep the returned time of that same round. The written time then stays close to the old figure, apart from the start-up that no longer counts.

The table's shape changes with this, so anyone who pastes its rows somewhere will notice. It goes from one row per thread count to one row per combination of call count and thread count. Each mode gets a pair of times, the ratio becomes a pair as well, and the last column holds the missing records of both modes. Printing a row moves into its own function, so that `main` only names the combinations. The opening comment has to describe the new measurements too.

There is no sensible automated assertion on the times themselves, since they depend on the machine. What a trial run should confirm is structural: four rows, the first two labelled as fitting the queue and the last two as exceeding it, a returned time that is never above the written time in the same pair, and zeros in the missing column. The second point about times holds by construction, because both readings share one `start` and the flush lies between them. A nonzero shortfall would be a finding about the module, which still has to be looked into if it ever appears.

@@ -5,8 +5,10 @@
 //    takes the records: rounds of 4,000 calls at full speed (a queue of 8,192
 //    has room for them), the sink draining between rounds.
 // 2. `when_full = drop` into a pipe nobody reads: the longest call.
-// 3. Throughput into one file, one and two threads: time until every call
-//    returned and (asynchronous) every record is written.
+// 3. Throughput into one file, one and two threads, with fewer records than
+//    a queue of 65,536 holds and with more: the time until every call
+//    returned, the time until every record is written as well, and how many
+//    records the file lacks in the end.
 //   async_bench MODULE_DIR
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <lua.hpp>
 #include <string>
 #include <thread>
@@ -28,6 +31,14 @@
 
 std::string module_dir;
 std::string scratch;
+
+// Ends the program with Lua's message unless `status` is LUA_OK.
+void check(lua_State* L, int status) {
+  if (status != LUA_OK) {
+    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    std::exit(1);
+  }
+}
 
 lua_State* state() {
   lua_State* L = luaL_newstate();
@@ -38,19 +49,11 @@
       "log, name = q.get_log('bench'), 'alice' "
       "function one() log:info('user ', name, ' logged in, attempts: ', 3) end "
       "function nop() end";
-  if (luaL_dostring(L, chunk.c_str()) != LUA_OK) {
-    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-    std::exit(1);
-  }
+  check(L, luaL_dostring(L, chunk.c_str()));
   return L;
 }
 
-void run(lua_State* L, const std::string& chunk) {
-  if (luaL_dostring(L, chunk.c_str()) != LUA_OK) {
-    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-    std::exit(1);
-  }
-}
+void run(lua_State* L, const std::string& chunk) { check(L, luaL_dostring(L, chunk.c_str())); }
 
 void configure(lua_State* L, const std::string& sink, const std::string& mode) {
   const std::string file = scratch + "/bench.properties";
@@ -168,26 +171,73 @@
   lua_close(L);
 }
 
-double throughput(int threads, const std::string& mode, long calls) {
+// Both times are nanoseconds per call, from the round that wrote fastest.
+struct Throughput {
+  double returned = 1e300;  // until the last call returned
+  double written = 1e300;   // until the last record was written as well
+  long missing = 0;         // records of all rounds that the file lacks
+};
+
+long count_lines(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return static_cast<long>(std::count(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>(), '\n'));
+}
+
+Throughput throughput(int threads, const std::string& mode, long calls) {
   std::vector<lua_State*> states;
   for (int t = 0; t < threads; ++t) states.push_back(state());
   const std::string file = scratch + "/throughput.log";
-  double best = 1e300;
+  const std::string loop = "for _ = 1, " + std::to_string(calls) + " do one() end";
+  const long total = calls * threads;
+  const auto per_call = [total](Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / total;
+  };
+  Throughput best;
   for (int round = 0; round < 3; ++round) {
     configure(states[0], file, mode);
-    const std::string loop = "for _ = 1, " + std::to_string(calls) + " do one() end";
+    // The clock starts once every thread runs and has compiled its loop.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> running;
+    for (lua_State* L : states) {
+      running.emplace_back([L, &loop, &ready, &go] {
+        check(L, luaL_loadstring(L, loop.c_str()));
+        ++ready;
+        while (!go) std::this_thread::yield();
+        check(L, lua_pcall(L, 0, 0, 0));
+      });
+    }
+    while (ready < threads) std::this_thread::yield();
     const auto start = Clock::now();
-    std::vector<std::thread> running;
-    for (lua_State* L : states) running.emplace_back([L, &loop] { run(L, loop); });
+    go = true;
     for (std::thread& thread : running) thread.join();
+    const double returned = per_call(start);
     run(states[0], "repeat until q.flush()");
-    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-    best = std::min(best, took.count() / (calls * threads));
+    const double written = per_call(start);
+    if (written < best.written) {  // both times from one round
+      best.returned = returned;
+      best.written = written;
+    }
     configure(states[0], "/dev/null", "");
+    best.missing += total - count_lines(file);
     unlink(file.c_str());
   }
   for (lua_State* L : states) lua_close(L);
   return best;
+}
+
+void compare_throughput(int threads, long calls) {
+  const long queue = 65536;
+  const Throughput sync = throughput(threads, "", calls);
+  const Throughput queued = throughput(
+      threads, "quelto.async = true\nquelto.async.queue = " + std::to_string(queue) + "\n", calls);
+  std::printf(
+      "| %d x %ld, %s the queue | %.0f ns, %.0f ns | %.0f ns, %.0f ns | %.2fx, %.2fx "
+      "| %ld, %ld |\n",
+      threads, calls, calls * threads <= queue ? "fits" : "exceeds", sync.returned, sync.written,
+      queued.returned, queued.written, queued.returned / sync.returned,
+      queued.written / sync.written, sync.missing, queued.missing);
 }
 
 }  // namespace
@@ -208,13 +258,12 @@
   drop();
 
   std::printf(
-      "\n| threads into one file | synchronous | asynchronous | async / sync |\n"
-      "|---|---|---|---|\n");
-  for (const int threads : {1, 2}) {
-    const double sync = throughput(threads, "", 100000);
-    const double queued = throughput(threads, async + "quelto.async.queue = 65536\n", 100000);
-    std::printf("| %d | %.0f ns per call | %.0f ns per call | %.2fx |\n", threads, sync, queued,
-                queued / sync);
+      "\n| threads x calls into one file | synchronous, per call: returned, written "
+      "| asynchronous, per call: returned, written | async / sync: returned, written "
+      "| records missing: sync, async |\n"
+      "|---|---|---|---|---|\n");
+  for (const long calls : {25000L, 100000L}) {
+    for (const int threads : {1, 2}) compare_throughput(threads, calls);
   }
   rmdir(scratch.c_str());
 }
